The manual stream player can only play an address and print its state, so there is no way to try the library's MP3 recording on a real station by hand. Let it take an optional MP3 file name after the seconds and record the stream into that file while it plays. It should show how many frames were written and dropped as it runs. Before it exits, it should wait a bounded time for the file to be complete, and exit with 1 when the recording cannot start or does not complete. Runs without a file name must behave as before.

The driver reads an address and an optional number of seconds, starts the stream and prints its state and buffer fill twice per second. A third argument is silently ignored. With the arguments URL, 20 and out.mp3, the present code sets `seconds` to 20, plays for up to 40 turns of the loop and returns 0 without creating any file. `AudioEngine` can record a stream through `encodeStart`, but this program offers no way to try that against a live station. That is a real gap in a tool meant for listening and watching by hand.

I want the file name as a third positional argument, because the program already takes its options by position. The seconds therefore have to be given when a recording is wanted. If someone writes a file name such as out.mp3 in second place, `atoi` turns it into 0 and the loop does not run, which is what already happens with any text there that does not begin with a number. Adding option parsing only to allow that order would be out of proportion for this tool. The usage text and the opening comment both have to show the new argument.

`encodeStart` has one overload that takes a path and another that takes an `Encoder` object. The path overload is the right one here, because it runs the configured MP3 encoder exactly as the program does, and a hand-written `Encoder` would leave that part untried. I keep its defaults: recording begins with the sound the stream decodes next, and the whole recording goes into one file. Splitting by song or reaching back to the start of a song would need further arguments and can come later.

The recording should start just before `engine.play(stream)`. The recorder takes what the stream decodes, not what is heard, so starting it after `play` could only lose more sound. `createUrl` has already decoded the first audio by the time it returns, so a short piece at the very beginning may be missing from the file. For a manual check that is acceptable. If `encodeStart` returns 0, the program prints the error number and name and exits with 1, in the same form as its other failures. A folder that does not exist should give `AudioError::File`, number 21, and a missing encoder should give `AudioError::Encoder`, number 20.

While the loop runs, I print the encoder's counters after the state line. `framesDropped` is the interesting one: playback never waits for the encoder, so a slow encoder shows up only as dropped frames. Printing both numbers every half second lets someone see when the loss happens, where a single total at the end would hide it. The lines appear only when there is an encoder, so a run without a file name prints the same state lines as today. I print frames rather than seconds, because converting them would mean assuming the recorder's sample rate in this program.

The end needs the most care, because the loop stops for two different reasons. Either the time is up and the stream still exists, or the stream has reported `Stopped`, and since it is opened with `StreamAutoFree` it may already have freed itself. `encodeStop` works on a stream handle, so in the second case it could fail even though the file is completing normally. `encodeWait` takes the encoder handle and still works after the stream is gone.

So I call `freeStream` and ignore its result, then wait on the encoder for up to 10 seconds. Freeing a live stream closes the encoder's input, and for a stream that has freed itself the call merely fails with no effect on the recording. That gives one path for both endings and a single time limit for the wait. It also covers a value of 0 seconds, where the loop never runs but a started recording still has to be finished.

After the wait there are three outcomes. If the status is still active, or there is none, the program says that the recording is not complete and exits with 1. If the encoder has finished with an error, it prints that error, for example number 20 when the encoder process failed, and also exits with 1. Otherwise the final counters are printed and the exit code is 0. For the arguments URL, 20 and out.mp3, a good run therefore ends with a recording line and a completed file, where today there is neither.

This is a manual driver, so I add no automated check for it. By hand, I would try a normal timed run, a short file that ends before the time is up, and a path in a folder that does not exist. The second case matters most, because it exercises the wait after the stream has freed itself. A run with only an address should also be compared with the present output.

@@ -1,6 +1,6 @@
 // A manual driver: plays an address on the default output and prints what the library
-// reports. Not a test.
-//   stream_player URL [seconds]
+// reports. Given a file name, it also records the stream into that MP3 file. Not a test.
+//   stream_player URL [seconds] [file.mp3]
 #include "audio/AudioEngine.h"
 
 #include <cstdio>
@@ -20,15 +20,43 @@
     for (const char* p = list->c_str(); *p; p += std::char_traits<char>::length(p) + 1)
         std::printf("%s: %s\n", name, p);
 }
+
+// One line on the recording: the frames the encoder was handed and those it was too slow for.
+void printRecording(const EncoderStatus& status) {
+    std::printf("recording: %llu frames written, %llu dropped\n",
+                static_cast<unsigned long long>(status.framesWritten),
+                static_cast<unsigned long long>(status.framesDropped));
+}
+
+// Frees the stream, which ends its encoder too, and waits up to 10 s for the complete file. A
+// stream that ended may have freed itself already; its encoder can be waited for all the same.
+bool finishRecording(AudioEngine& engine, StreamHandle stream, EncoderHandle encoder) {
+    engine.freeStream(stream);
+    const auto status = engine.encodeWait(encoder, std::chrono::seconds(10));
+    if (status)
+        printRecording(*status);
+    if (!status || status->active) {
+        std::fprintf(stderr, "recording not complete\n");
+        return false;
+    }
+    if (status->result != AudioError::Ok) {
+        std::fprintf(stderr, "recording failed: error %d (%s)\n", static_cast<int>(status->result),
+                     errorName(status->result));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [seconds] [file.mp3]\n", argv[0]);
         return 2;
     }
     // atoi gives 0 for a non-number, and then the polling loop below does not run at all.
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Null: play only, record nothing.
+    const char* mp3Path = argc > 3 ? argv[3] : nullptr;
     AudioEngine engine;
     // When no output opens, the error number and its name are printed and the program exits with
     // 1.
@@ -64,6 +92,16 @@
         std::printf("meta: %s\n", e->tags(s, TagType::Meta).value_or("").c_str());
         std::fflush(stdout);
     });
+    // The encoder gets what the stream decodes from here on, so it starts before playback does.
+    EncoderHandle encoder = 0;
+    if (mp3Path) {
+        encoder = engine.encodeStart(stream, mp3Path);
+        if (!encoder) {
+            std::fprintf(stderr, "cannot record: error %d (%s)\n",
+                         static_cast<int>(engine.errorCode()), errorName(engine.errorCode()));
+            return 1;
+        }
+    }
     engine.play(stream);
     // Two turns per second for the given number of seconds, stopping early once the stream reports
     // Stopped.
@@ -76,8 +114,14 @@
                     end && end != kPositionError && fill != kPositionError
                         ? static_cast<unsigned long long>(fill * 100 / end)
                         : 0ull);
+        if (encoder) {
+            if (const auto status = engine.encodeStatus(encoder))
+                printRecording(*status);
+        }
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    if (encoder && !finishRecording(engine, stream, encoder))
+        return 1;
     return 0;
 }
